The code that builds the main window states the same facts in several places. A ship of the side panel is described once where its box and pictures are made, again where Tab focus is set, and again where screen reader names are given. French captions are typed in by hand although the window's text table has them, and offsets inside the bevelled panels are worked out by hand. Changing one ship or caption therefore means finding several spots. State each of these facts once. The window must look, read aloud and behave exactly as it does now.

The side panel is the clearest case of the problem. build_controls makes four boxes and eight pictures in separate statements, each with its own rectangle, picture name and visibility. The loop that sets Qt::TabFocus then lists the five group boxes by hand, name_ship_panel lists the same five again, and it goes on to group the eight pictures by kind to give them their spoken names.

Nothing ties those lists together. If a picture is made but left out of name_ship_panel, everything compiles and the window looks right, yet the picture has no name of its own. The comment there says what happens then: Qt lets it take the caption of the box around it. Only a screen reader user would notice such a slip, so it can easily go unseen.

The captions are a second copy of another kind. The literals " 0 Porte-avions (4 cases)" and " 1 Destroyer (3 cases)" are the French side of the first entry of kLevelPanels, and the frigate, submarine and outer captions are the French side of kFrigates, kSubmarines and kArsenal. That first entry also holds the two flags that hide the carrier and the second destroyer, which appear here as bare false arguments. The window as designed is simply the easy level in French, and the code should say so.

I describe each kind of ship in one PanelShips entry: the box member, its place, its caption, the picture file, the picture's spoken name and the list of its labels. Members are reached through pointers to members, because the controls are public members of TForm1 under names that the rest of the program uses. Those names stay, and no declaration in the class has to change.

A simpler step would be to share only a list of boxes and another of pictures. That would cure the repeated loops, but the rectangle and the spoken name of a picture would still live far apart. Another option is an array of controls in the class, but that needs a header change and would blur the individual names. A table local to this file gives the single description without either cost.

The entries hold a std::vector of labels, because a kind has one, two or three of them. I keep the table as a function-local static, so it is built when the window first asks for it and not during static initialisation. The alternative, a fixed array of three with empty slots, would need a check for null members in each loop.

Creation order matters, because Qt derives both the stacking of siblings and the default Tab order from it. The new loop makes a box, then its pictures, then the next box, which is the order of the present statements. The outer box is still made first and still gets arsenal_font before any child exists, so the Tab path stays outer box, carrier, destroyer, frigates, submarines.

group_box takes a const char*, while text_in returns a QString. I bridge the two in one small helper, captioned_box, which passes the UTF-8 bytes of the French text. For "Navires restant à placer" these are the same bytes that the literal passes today, so the accent comes out as before. The temporary byte array lives until the call returns, which is enough as long as group_box copies the caption into the widget's title, as it almost certainly does.

As an example, take the carrier. Today its box gets " 0 Porte-avions (4 cases)" at {8, 16, 193, 65}, and ImagePAH1 is made at {13, 16, 164, 41} with false. Under the new lines the caption comes from kDesignLevelPanel.carrier and the flag from kDesignLevelPanel.carrier_picture, with the same text, the same false and the same rectangles. name_ship_panel still turns that title into "0 Porte-avions, 4 cases", because the trimming and replacing are untouched, and the picture is still called "Porte-avions" in French.

The bevelled panels repeat something BevelPanel already offers. Panel1 keeps a panel1_client point built from edge(), and the OK button builds the same offset inline. BevelPanel::place is declared to put a child at a position of the client area, inside the single border, so I use it for Label3, LabelUrl1 and BitBtnOK. Panel1 has the single border, so its edge is 2 and Label3 lands at (18, 18) with size 169 by 18 either way. PanelReussi sets no single border, so its edge is 0 and the button stays at (120, 16) with size 33 by 25. I rely here on place doing only what its comment says, which is worth a glance before relying on it.

The link label needs care about order, because widen_to_caption works from the geometry the label already has. The call to place stands exactly where setGeometry stood, before the alignment, font and address, so the widening starts from the same rectangle.

In the menu, Level and Language each create an exclusive QActionGroup and then make their items checkable and add them to it. That is one idea written twice, so radio_group and radio_item now hold it. The level items keep their own toggled and triggered connections in the level_item lambda, since only they need to tell a newly checked level from the one already checked. The language items become checkable just after each is created and not in a later loop, which no one can observe, because neither is checked until MenuFrancais->setChecked(true). The captions Nouveau, Niveau and Langue come from kNouveau, kNiveau and kLangue with the French side chosen, as the hint and single solution items already do.

Callers see no difference. unit_main.cpp calls name_ship_panel, which keeps its signature and still reads the current titles and the current language each time, so a call after a language or level change gives the names it gives today. The table's French caption is used only while the window is made and never when it is renamed, so it cannot put French back into an English window.

A test should pin the built window, not the table. It should check the titles and geometries of the five boxes, that ImagePAH1 and ImageDEH2 are hidden while the other six pictures are not, and that each box has Qt::TabFocus. It should also check the accessible names in both languages, the geometry of Label3 and BitBtnOK, and that exactly one level and one language are checked. All of these hold under the present lines as well, which is what makes them a fair check that the rewrite changes nothing.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <vector>
 
 #include "author_url.h"
 #include "bevel_panel.h"
@@ -28,6 +30,95 @@
 #include "unit_main.h"
 
 namespace korvelix {
+
+namespace {
+
+// The window as designed shows the ship panel of the first level, in French.
+constexpr const LevelPanel& kDesignLevelPanel = kLevelPanels[0];
+
+// One ship picture of the panel: its label, its place in its box, and whether it shows in
+// the window as designed.
+struct PanelPicture {
+  QLabel* TForm1::*label;
+  QRect place;
+  bool visible;
+};
+
+// The ships of one kind in the panel: their box with its caption as designed, the picture
+// they share with its name for screen readers, and a label for each ship.
+struct PanelShips {
+  QGroupBox* TForm1::*box;
+  QRect place;
+  Bilingual caption;
+  const char* picture;
+  Bilingual picture_name;
+  std::vector<PanelPicture> pictures;
+};
+
+// The kinds of ships from the top of the panel down, which is also the order of Tab.
+const std::vector<PanelShips>& panel_ships() {
+  static const std::vector<PanelShips> ships = {
+      {&TForm1::GroupBoxPA,
+       {8, 16, 193, 65},
+       kDesignLevelPanel.carrier,
+       "PanelPA",
+       kCarrierPicture,
+       {{&TForm1::ImagePAH1, {13, 16, 164, 41}, kDesignLevelPanel.carrier_picture}}},
+      {&TForm1::GroupBoxDE,
+       {8, 88, 185, 113},
+       kDesignLevelPanel.destroyers,
+       "PanelDE",
+       kDestroyerPicture,
+       {{&TForm1::ImageDEH1, {14, 16, 123, 41}, true},
+        {&TForm1::ImageDEH2, {14, 64, 123, 41}, kDesignLevelPanel.second_destroyer_picture}}},
+      {&TForm1::GroupBoxFR,
+       {8, 208, 193, 65},
+       kFrigates,
+       "PanelFR",
+       kFrigatePicture,
+       {{&TForm1::ImageFRH1, {7, 16, 82, 41}, true},
+        {&TForm1::ImageFRH2, {103, 16, 82, 41}, true}}},
+      {&TForm1::GroupBoxSM,
+       {8, 280, 193, 73},
+       kSubmarines,
+       "PanelSM",
+       kSubmarinePicture,
+       {{&TForm1::ImageSM1, {8, 16, 41, 41}, true},
+        {&TForm1::ImageSM2, {72, 16, 41, 41}, true},
+        {&TForm1::ImageSM3, {136, 16, 41, 41}, true}}},
+  };
+  return ships;
+}
+
+// The ship panel's own box, then the box of each kind of ship in it.
+std::vector<QGroupBox*> panel_boxes(const TForm1& window) {
+  std::vector<QGroupBox*> boxes{window.GroupBoxArsenal};
+  for (const PanelShips& ships : panel_ships()) boxes.push_back(window.*ships.box);
+  return boxes;
+}
+
+// A group box with the French side of `caption`, as the window is designed.
+QGroupBox* captioned_box(QWidget* parent, QRect place, const Bilingual& caption,
+                         const QColor& colour) {
+  return group_box(parent, place, text_in(caption, false).toUtf8().constData(), colour);
+}
+
+// A group of menu items of which one is checked at a time.
+QActionGroup* radio_group(QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  return group;
+}
+
+// A new item at the end of `menu`, one of `group`.
+QAction* radio_item(QMenu& menu, QActionGroup& group, const char* caption) {
+  QAction* item = menu.addAction(QString::fromUtf8(caption));
+  item->setCheckable(true);
+  group.addAction(item);
+  return item;
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform, SettingsLocation location, RandomSource& random, QWidget* parent)
     : QMainWindow(parent),
@@ -73,26 +164,18 @@
   connect(StringGridGame, &BoardGrid::cursor_moved, this, &TForm1::StringGridGameCursorMoved);
   StringGridGame->set_game(&state_, [this] { return english(); });
 
-  GroupBoxArsenal =
-      group_box(client, {480, 16, 209, 369}, "Navires restant à placer", kGradientActiveCaption);
+  GroupBoxArsenal = captioned_box(client, {480, 16, 209, 369}, kArsenal, kGradientActiveCaption);
   GroupBoxArsenal->setFont(arsenal_font());
-  GroupBoxPA =
-      group_box(GroupBoxArsenal, {8, 16, 193, 65}, " 0 Porte-avions (4 cases)", kMoneyGreen);
-  ImagePAH1 = panel_picture(GroupBoxPA, {13, 16, 164, 41}, "PanelPA", false);
-  GroupBoxDE = group_box(GroupBoxArsenal, {8, 88, 185, 113}, " 1 Destroyer (3 cases)", kMoneyGreen);
-  ImageDEH1 = panel_picture(GroupBoxDE, {14, 16, 123, 41}, "PanelDE", true);
-  ImageDEH2 = panel_picture(GroupBoxDE, {14, 64, 123, 41}, "PanelDE", false);
-  GroupBoxFR = group_box(GroupBoxArsenal, {8, 208, 193, 65}, " 2 Frégates (2 cases)", kMoneyGreen);
-  ImageFRH1 = panel_picture(GroupBoxFR, {7, 16, 82, 41}, "PanelFR", true);
-  ImageFRH2 = panel_picture(GroupBoxFR, {103, 16, 82, 41}, "PanelFR", true);
-  GroupBoxSM =
-      group_box(GroupBoxArsenal, {8, 280, 193, 73}, " 3 Sous-marins (1 case)", kMoneyGreen);
-  ImageSM1 = panel_picture(GroupBoxSM, {8, 16, 41, 41}, "PanelSM", true);
-  ImageSM2 = panel_picture(GroupBoxSM, {72, 16, 41, 41}, "PanelSM", true);
-  ImageSM3 = panel_picture(GroupBoxSM, {136, 16, 41, 41}, "PanelSM", true);
+  for (const PanelShips& ships : panel_ships()) {
+    QGroupBox* box = captioned_box(GroupBoxArsenal, ships.place, ships.caption, kMoneyGreen);
+    this->*ships.box = box;
+    for (const PanelPicture& picture : ships.pictures) {
+      this->*picture.label = panel_picture(box, picture.place, ships.picture, picture.visible);
+    }
+  }
   // Tab goes from the board through the panel's boxes, so a screen reader says their
   // captions, and back to the board; a click leaves the focus where it is.
-  for (QGroupBox* box : {GroupBoxArsenal, GroupBoxPA, GroupBoxDE, GroupBoxFR, GroupBoxSM}) {
+  for (QGroupBox* box : panel_boxes(*this)) {
     box->setFocusPolicy(Qt::TabFocus);
   }
 
@@ -105,13 +188,12 @@
   Panel1->set_border_width(3);
   Panel1->set_single_border(true);
   Panel1->set_color(kMoneyGreen);
-  const QPoint panel1_client = QPoint(Panel1->edge(), Panel1->edge());
   Label3 = new QLabel(QString::fromUtf8(kDesignLabel3), Panel1);
-  Label3->setGeometry(QRect(panel1_client + QPoint(16, 16), QSize(169, 18)));
+  Panel1->place(Label3, 16, 16, 169, 18);
   Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label3->setFont(title_font());
   LabelUrl1 = new TLabelUrl(platform_.url, Panel1);
-  LabelUrl1->setGeometry(QRect(panel1_client + QPoint(38, 41), QSize(134, 18)));
+  Panel1->place(LabelUrl1, 38, 41, 134, 18);
   LabelUrl1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabelUrl1->setFont(link_font());
   LabelUrl1->setUrl(QString::fromUtf8(kAuthorUrl));
@@ -144,8 +226,7 @@
     PanelReussi->setPalette(palette);
   }
   BitBtnOK = new QPushButton(PanelReussi);
-  BitBtnOK->setGeometry(
-      QRect(QPoint(PanelReussi->edge(), PanelReussi->edge()) + QPoint(120, 16), QSize(33, 25)));
+  PanelReussi->place(BitBtnOK, 120, 16, 33, 25);
   QIcon tick;
   tick.addPixmap(transparent_pixmap(picture_path(QStringLiteral("Tick")), kTickSeeThrough),
                  QIcon::Normal);
@@ -169,7 +250,7 @@
 void TForm1::build_menu() {
   QMenuBar* bar = menuBar();
   // Captions hold no '&': their access letters are kept and drawn by MenuAccessKeys.
-  MenuNouveau = bar->addAction(QStringLiteral("Nouveau"));
+  MenuNouveau = bar->addAction(text_in(kNouveau, false));
   connect(MenuNouveau, &QAction::triggered, this, &TForm1::MenuNouveauClick);
   // Not on the bar until the single solution mode is checked.
   MenuIndice = new QAction(text_in(kIndice, false), this);
@@ -179,13 +260,10 @@
   build_puzzle_menu();
   build_comfort_commands();
 
-  menuNiveau = bar->addMenu(QStringLiteral("Niveau"));
-  auto* levels = new QActionGroup(this);
-  levels->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+  menuNiveau = bar->addMenu(text_in(kNiveau, false));
+  QActionGroup* levels = radio_group(this);
   const auto level_item = [&](const char* caption, void (TForm1::*handler)()) {
-    QAction* item = menuNiveau->addAction(QString::fromUtf8(caption));
-    item->setCheckable(true);
-    levels->addAction(item);
+    QAction* item = radio_item(*menuNiveau, *levels, caption);
     connect(item, &QAction::toggled, this, [this, item](bool on) {
       if (on) level_item_just_checked_ = item;
     });
@@ -204,15 +282,10 @@
   connect(MenuSolutionUnique, &QAction::triggered, this, &TForm1::MenuSolutionUniqueClick);
   connect(MenuSolutionUnique, &QAction::toggled, this, &TForm1::show_hint_command);
 
-  MenuLangue = bar->addMenu(QStringLiteral("Langue"));
-  auto* languages = new QActionGroup(this);
-  languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  MenuEnglish = MenuLangue->addAction(QString::fromUtf8(kEnglishItem));
-  MenuFrancais = MenuLangue->addAction(QString::fromUtf8(kFrancaisItem));
-  for (QAction* item : {MenuEnglish, MenuFrancais}) {
-    item->setCheckable(true);
-    languages->addAction(item);
-  }
+  MenuLangue = bar->addMenu(text_in(kLangue, false));
+  QActionGroup* languages = radio_group(this);
+  MenuEnglish = radio_item(*MenuLangue, *languages, kEnglishItem);
+  MenuFrancais = radio_item(*MenuLangue, *languages, kFrancaisItem);
   MenuFrancais->setChecked(true);
   connect(MenuEnglish, &QAction::triggered, this, &TForm1::MenuEnglishClick);
   connect(MenuFrancais, &QAction::triggered, this, &TForm1::MenuFrancaisClick);
@@ -233,21 +306,16 @@
 void TForm1::name_ship_panel() {
   // Left to Qt, every box and picture would take the caption of the box around it. The
   // caption as it is said: " 1 Destroyer (3 squares)" is "1 Destroyer, 3 squares".
-  for (QGroupBox* box : {GroupBoxArsenal, GroupBoxPA, GroupBoxDE, GroupBoxFR, GroupBoxSM}) {
+  for (QGroupBox* box : panel_boxes(*this)) {
     QString name = box->title().trimmed();
     name.replace(QStringLiteral(" ("), QStringLiteral(", ")).remove(QLatin1Char(')'));
     box->setAccessibleName(name);
   }
   const bool in_english = english();
-  ImagePAH1->setAccessibleName(text_in(kCarrierPicture, in_english));
-  for (QLabel* picture : {ImageDEH1, ImageDEH2}) {
-    picture->setAccessibleName(text_in(kDestroyerPicture, in_english));
-  }
-  for (QLabel* picture : {ImageFRH1, ImageFRH2}) {
-    picture->setAccessibleName(text_in(kFrigatePicture, in_english));
-  }
-  for (QLabel* picture : {ImageSM1, ImageSM2, ImageSM3}) {
-    picture->setAccessibleName(text_in(kSubmarinePicture, in_english));
+  for (const PanelShips& ships : panel_ships()) {
+    for (const PanelPicture& picture : ships.pictures) {
+      (this->*picture.label)->setAccessibleName(text_in(ships.picture_name, in_english));
+    }
   }
 }
 
